`TolvLL::readdir` reports the wrong size for some committed files. When a file is ignored and has been written here, or was made here for this instance's own use, its content lies in the ephemeral store. The lookup code that makes an inode for it takes the size from there, but the listing still shows the size of the committed blob. A caller that trusts the listing then expects too few or too many bytes. The listing should report the kept file's size for such names. Other names, and paths that show a conflict, should be listed as they are today.

The header describes `readdir` as giving every name the attributes that `lookup` would give it, and the comment on `tree_child_attr` makes the same promise. The code does not keep that promise for a committed file whose content this instance holds in the ephemeral store. `lookup` builds the attributes from the tree entry and then overwrites `found.size` with `kept->stat().size` when there is a kept file. `readdir` calls the same `tree_child_attr` with the same tree entry, but it has no such correction, so it always reports `item.size`.

The second half of `readdir` does not repair this. It walks `dir_node->list()` and skips each name that is already in `listed`, under the comment that a name in both places is the tree's. That is right for deciding which entry appears, because a name must appear once. It also means that the ephemeral file's size is thrown away in the one case where it is the correct one.

Take a committed `build.log` of 10 bytes that matches the ignore rules, and suppose a write has left a copy of 25 bytes in the store. When `lookup` makes an inode for it, it finds the node, sees a file on an ignored path, and sets the size to 25. `readdir` pushes an entry with size 10 and later skips the store's entry of 25. With the fix, the listing finds the same node under the directory, sees that the path is ignored, and reports 25. If the copy had been truncated to 0 bytes, the listing would go from 10 to 0, so the error runs in both directions.

The correction cannot simply be to prefer whatever the store has. `lookup` accepts a node only when it is a file and when the path is ignored or the node is claimed. Suppose the store holds an unclaimed 25-byte file at a path that the rules do not ignore, and the tree has a 10-byte blob there. `lookup` reports 10, the listing reports 10 today, and it must go on reporting 10. If the node is claimed, because it was made here while the path was ignored, 25 is right even after the rules have changed.

I therefore want that condition in one place. A small predicate, `kept_at_path`, takes the node and the ignore decision, and both functions ask it. The size choice moves into `tree_child_attr`, which gains the optional kept node as a parameter. `lookup` then no longer patches the size afterwards, and a future caller of `tree_child_attr` has to say whether there is a kept file. Copying the condition into `readdir` would be shorter, but two copies of this rule drifting apart is the same kind of fault I am fixing.

Another approach would be to call `lookup` for every listed name. That would insert inodes, while the header says a listing binds numbers and makes no entries, and it would turn one listing into a chain of per-name work. Only the size differs here, so I keep the listing as it is and correct that field alone. Permissions, type and times still come from the tree entry and the repository time, as they do in `lookup` for a kept file.

The listing needs the directory's ephemeral node before it builds the tree entries, and today it resolves that node afterwards. I hold the tree's items in a local vector, resolve `dir_node` where it is resolved now, and then build the tree entries ahead of the store's own names. The node is still resolved after the wait for `list_tree`, so a directory that appears in the store during that wait is seen. The output order also stays: tree entries first, then names that only the store has.

Cost matters for large directories. For each tree item I ask `dir_node` for a child of that name, which is an in-memory map access under a short lock. `is_ignored` and `shown_conflict` are awaited only when the store has the name too and the tree entry is a blob. I expect few names to meet both conditions, so an ordinary listing awaits nothing new.

Conflicts need care. In `lookup`, a kept file is considered only while `target` is still a `TreeBlob`, and a conflict shown for the path turns the target into a `TreeConflict` before that check. The listing has to follow the same precedence, so it takes the kept node only when `shown_conflict` answers nothing. A conflicted path keeps the size it is listed with now. Rendering a conflict's text just to list a directory would be a different and much more expensive decision.

A test should write a different length into a committed ignored file, list its directory, and expect one entry for the name with the new length and otherwise unchanged attributes. A second case should cover a claimed file whose path is no longer ignored, and a third an unclaimed file at a tracked path, which must keep the blob's size. Checking that a name held only by the store still follows the tree's names would pin the order.

@@ -32,10 +32,20 @@
   return InodeAttr{parent, time, time, ino, size, config.uid, config.gid, perm, itype};
 }
 
-// The attributes of a tree listing entry, as lookup and listing both give them.
+// Whether `node`, which the ephemeral store has at the path of a committed blob, is what the
+// path holds here: a file, and either the path is ignored or this instance made the file for
+// itself there.
+bool kept_at_path(const storage::EphemeralNode& node, bool ignored) {
+  return node.stat().kind == InodeType::File && (ignored || node.claimed());
+}
+
+// The attributes of a tree listing entry, as lookup and listing both give them. The size is that
+// of `kept`, the file this instance keeps at the path (`kept_at_path`), when there is one.
 InodeAttr tree_child_attr(uint64_t parent, WallTime time, uint64_t ino, const data::TreeItem& item,
+                          const std::optional<storage::EphemeralNode>& kept,
                           const base::FsConfig& config) {
-  return make_attr(parent, time, ino, item.size, perm_from_git_mode(item.mode),
+  const uint64_t size = kept ? kept->stat().size : item.size;
+  return make_attr(parent, time, ino, size, perm_from_git_mode(item.mode),
                    inode_type_of(item.kind), config);
 }
 
@@ -249,7 +259,6 @@
       continue;
     }
     const uint64_t ino = child_addr(addr, name);
-    const InodeAttr attr = tree_child_attr(addr, t, ino, *item, config_);
     // The walk waits for the call resolving this path: the rest of its path and the first
     // content it reads come first.
     // Not in a session: its document holds every content in memory already.
@@ -271,12 +280,11 @@
     std::optional<storage::EphemeralNode> kept;
     if (std::holds_alternative<TreeBlob>(target) && (ignored || ephemeral_->any_claimed())) {
       if (auto node = ephemeral_->resolve(loc->org, loc->repo, path);
-          node && node->stat().kind == InodeType::File && (ignored || node->claimed())) {
+          node && kept_at_path(*node, ignored)) {
         kept = std::move(*node);
       }
     }
-    InodeAttr found = attr;
-    if (kept) found.size = kept->stat().size;
+    const InodeAttr found = tree_child_attr(addr, t, ino, *item, kept, config_);
     InodeBacking backing =
         ignored || kept ? InodeBacking{InodeBacking::Ignored{std::move(target), std::move(kept)}}
                         : InodeBacking::tracked(std::move(target));
@@ -381,6 +389,7 @@
   if (!backing)
     co_return std::unexpected(LlError::internal("itable lookup failed on active inode"));
 
+  std::vector<data::TreeItem> items;
   std::unordered_set<std::string> listed;
   if (auto tree = backing->tree_id()) {
     // Not in a session: its document holds every content in memory already.
@@ -392,12 +401,7 @@
     if (!listing) co_return std::unexpected(LlError(std::move(listing.error())));
     // Loaded for the lookups and mutations that follow a listing; nothing is filtered here.
     co_await data_->load_dir_ignore_rules(loc->org, loc->repo, loc->path, *listing, listed_at);
-    entries.reserve(listing->size());
-    for (const data::TreeItem& item : *listing) {
-      const uint64_t ino = child_addr(addr, item.name);
-      entries.push_back(DirEntry{item.name, tree_child_attr(addr, t, ino, item, config_)});
-      listed.insert(item.name);
-    }
+    items = std::move(*listing);
   }
 
   std::optional<storage::EphemeralNode> dir_node;
@@ -406,9 +410,29 @@
   } else {
     dir_node = ephemeral_->resolve(loc->org, loc->repo, loc->path);
   }
+  entries.reserve(items.size());
+  for (const data::TreeItem& item : items) {
+    const uint64_t ino = child_addr(addr, item.name);
+    // A committed file kept in the ephemeral store has its size from there, as in lookup. The
+    // rules and the conflicts are asked only about a name that the store has too.
+    std::optional<storage::EphemeralNode> kept;
+    std::optional<storage::EphemeralEntry> local;
+    if (dir_node) local = dir_node->child(item.name);
+    const TreeRef& target = item.object;
+    if (local && std::holds_alternative<TreeBlob>(target)) {
+      const std::string path = loc->child_path(item.name);
+      const bool is_dir = item.kind == data::EntryKind::Directory;
+      const bool ignored = co_await data_->is_ignored(loc->org, loc->repo, path, is_dir);
+      // A conflict that the path shows goes before the kept file.
+      auto conflict = co_await data_->shown_conflict(loc->org, loc->repo, path);
+      if (!conflict && kept_at_path(local->node, ignored)) kept = std::move(local->node);
+    }
+    entries.push_back(DirEntry{item.name, tree_child_attr(addr, t, ino, item, kept, config_)});
+    listed.insert(item.name);
+  }
   if (dir_node) {
     for (const storage::EphemeralEntry& child : dir_node->list()) {
-      // A name in both places is the tree's.
+      // A name in both places is listed once, with the tree's entries above.
       if (!listed.insert(child.name).second) continue;
       const uint64_t ino = child_addr(addr, child.name);
       entries.push_back(DirEntry{child.name, ephemeral_child_attr(addr, t, ino, child, config_)});
